When the automata settings fuzz target reports a broken promise, the report often says only which promise broke. An out-of-range pitch step comes without its value, its position or the settings that produced it. An exception without text, a refused file without a message and a tree of the wrong type come just as bare. A failed save drops the reason the save gave. Make these reports, and the one for saved settings that do not read again, carry the values needed to understand the failure from the output. What passes or fails must stay the same, and passing runs should not pay for the extra text.

The target ends the process on the first broken promise, so the text handed to `fail` is all that a person has before replaying the input. Most of the checks here go through `check`, which takes a `const char*`. That signature allows a fixed sentence and nothing else, so the values that made the condition false are lost at the moment they matter.

The clearest case is `generate`. It walks the steps with a range-based for loop and checks that each one is at least 0 and below 12. If `generateSuite` returned 0, 12, 5, the report would read "a suite step lies outside 0 ... 11" and stop there. It names neither the 12 nor its position, and it gives none of the seven settings that led to it. The reader also cannot tell whether the settings came from raw values or from a settings file, because both paths call the same function.

With the new lines the same three steps give "a suite step lies outside 0 ... 11: 12 at index 1 of 3; settings from raw values: " followed by the seven settings under their property names. I keep the existing sentence at the front, so anyone searching the output for it still finds it. The index counts from 0, as the word index suggests to a programmer, and the 3 is the number of steps.

The condition itself has to stay exact. The present check passes when `step >= 0 && step < 12`, so the failing branch must test `steps[i] < 0 || steps[i] >= 12`. Steps 0 and 11 still pass, while -1 and 12 still fail. An empty list of steps still passes, since the loop has nothing to visit.

I considered building the full message and giving it to `check`, but that does not fit. `check` takes a `const char*`, and the text would have to be formatted before the call, for every step of every input. A fuzz target runs very many inputs, and nearly all of them should pass. I therefore test the condition first and call `fail` directly, which takes a `juce::String`. Inside `generate` the shared part of the message comes from a lambda that runs only on a failure. Changing `check` itself would mean touching the shared header that the other targets probably rely on, and the need here is local.

The refusal path has a similar gap. When the caught exception's `what()` is empty, the report says that no message was given, but not what was thrown. Since the text is missing, the dynamic type is the best remaining clue, so I add `typeid (e).name()` and include `<typeinfo>` for it. The name may be mangled, depending on the compiler, but it still separates a `std::out_of_range` from a `std::bad_alloc`. The catch clause keeps its type, so an exception that does not derive from `std::exception` escapes as it does today.

The text settings need some care before they go into a message. A suite is integers separated by white space, so line breaks inside it are legitimate, and raw values can hold almost any character. Printed as they are, they could spread the report over many lines or hide the very character that matters. `juce::JSON::toString` on a string `var` quotes the text and escapes control and non-ASCII characters, which saves writing an escaper by hand. A suite text can also be long, so I cut it after 200 characters and then state the full length. A text of exactly 200 characters is shown whole, without the length remark.

The settings are described as `SuiteGenerationSettings` holds them, which means after conversion. Those are the values `generateSuite` actually worked with, so they are the right ones to show beside a wrong step. Someone who suspects the conversion itself still has to look at the input. The origin in the message then says whether that input is a run of raw values or a settings file.

For a file that is refused without a message there are no settings to show, only the input. There I print its size and up to 32 leading bytes in hexadecimal. If the three bytes of "abc" were refused silently, the present report would be "a refused settings file gives no message". The new one continues with ": the input is 3 bytes [61 62 63]". An empty input gives "0 bytes []", because a length of zero produces no hexadecimal text. The wrong-type check uses the same description and also names the type that the tree really has.

The save check wastes information that already exists. `saveAutomataSettingsFile` returns a `juce::Result` with a message for the user, but the present line asks only `wasOk()` and discards the rest. A full disk and a setting that the writer cannot handle would look identical. Keeping the result in a variable lets the report repeat the writer's own reason, followed by the tree as XML. The call still happens once, with the same arguments, and before the file is read back.

The failure for saved settings that do not read again already quotes the reader's message, but it does not show what had been saved. I append `settings.toXmlString()` there as well. I prefer the XML to a shortened description at these two points, because the complaint is about writing or reading that very content, and a cut could remove the offending part. The comparison after it already uses `describeDifference` to say where the two trees part, so I leave it alone.

No new corpus input is needed, since the verdict on every input is meant to stay as it is. What is worth pinning down is that the existing corpus still returns 0 on both the raw path and the file path. The messages themselves are easiest to check by temporarily narrowing the step range, for example by treating 11 as out of range, and reading the report for a suite that contains 11. That trial should show the value, the index, the origin and all seven settings on one line.

@@ -9,22 +9,68 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace
 {
+/** A text for a failure message: quoted, its control and non-ASCII characters escaped, and cut
+    after 200 characters with the full length given. */
+juce::String describeText (const juce::String& text)
+{
+    constexpr int shown = 200;
+    auto quoted = juce::JSON::toString (juce::var (text.substring (0, shown)));
+
+    if (text.length() > shown)
+        quoted << "... (" << text.length() << " characters)";
+
+    return quoted;
+}
+
+/** The settings a generation works with, for a failure message, under their property names. */
+juce::String describeSettings (const SuiteGenerationSettings& settings)
+{
+    const auto number = [] (int64_t value) { return juce::String ((juce::int64) value); };
+
+    return "OperationType " + describeText (settings.operationType)
+         + ", SuiteType " + describeText (settings.suiteType)
+         + ", Suite " + describeText (settings.suite)
+         + ", ValueConstraint " + number (settings.valueConstraint)
+         + ", ColumnConstraint " + number (settings.columnConstraint)
+         + ", ChoosenLine " + number (settings.chosenLine)
+         + ", HowManyElements " + number (settings.howManyElements);
+}
+
+/** The input for a failure message: its size and up to 32 leading bytes in hexadecimal. */
+juce::String describeInput (const uint8_t* data, size_t size)
+{
+    const auto shown = (int) std::min<size_t> (size, 32);
+    return juce::String ((juce::int64) size) + " bytes [" + juce::String::toHexString (data, shown) + "]";
+}
+
 /** Generates the suite; whatever the settings, it gives pitch steps 0 ... 11 or refuses with a
-    message. */
-void generate (const SuiteGenerationSettings& settings)
+    message. A failure is reported with the settings and with `origin`, where they came from. */
+void generate (const SuiteGenerationSettings& settings, const char* origin)
 {
+    // Called on a failure only: an input that passes formats no text.
+    const auto context = [&]
+    {
+        return "; settings from " + juce::String (origin) + ": " + describeSettings (settings);
+    };
+
     try
     {
         const auto steps = generateSuite (settings);
-        for (auto step : steps)
-            fuzzing::check (step >= 0 && step < 12, "a suite step lies outside 0 ... 11");
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i] < 0 || steps[i] >= 12)
+                fuzzing::fail ("a suite step lies outside 0 ... 11: " + juce::String (steps[i])
+                               + " at index " + juce::String ((juce::int64) i)
+                               + " of " + juce::String ((juce::int64) steps.size()) + context());
     }
     catch (const std::exception& e)
     {
-        fuzzing::check (std::strlen (e.what()) > 0, "a refused generation gives no message");
+        if (std::strlen (e.what()) == 0)
+            fuzzing::fail ("a refused generation gives no message: exception type "
+                           + juce::String (typeid (e).name()) + context());
     }
 }
 
@@ -82,7 +128,7 @@
 {
     if (size > 0 && data[0] == 0xff)
     {
-        generate (rawSettings (data + 1, size - 1));
+        generate (rawSettings (data + 1, size - 1), "raw values");
         return 0;
     }
 
@@ -91,21 +137,28 @@
 
     if (read.failed())
     {
-        check (read.getErrorMessage().isNotEmpty(), "a refused settings file gives no message");
+        if (read.getErrorMessage().isEmpty())
+            fail ("a refused settings file gives no message: the input is " + describeInput (data, size));
         return 0;
     }
 
-    check (settings.hasType (IDs::AutomataSettings), "the settings read are not of type AutomataSettings");
-    generate (SuiteGenerationSettings::read ([&] (const juce::Identifier& name) { return settings.getProperty (name); }));
+    if (! settings.hasType (IDs::AutomataSettings))
+        fail ("the settings read are not of type AutomataSettings: the type is "
+              + describeText (settings.getType().toString()) + ", the input is " + describeInput (data, size));
+
+    generate (SuiteGenerationSettings::read ([&] (const juce::Identifier& name) { return settings.getProperty (name); }),
+              "a settings file");
 
     // The settings saved read back the same.
     const auto saved = scratchFile ("saved.azebxml");
-    check (saveAutomataSettingsFile (settings, saved).wasOk(), "settings read cannot be saved");
+    const auto written = saveAutomataSettingsFile (settings, saved);
+    if (written.failed())
+        fail ("settings read cannot be saved: " + written.getErrorMessage() + "\n" + settings.toXmlString());
 
     juce::ValueTree readBack;
     const auto reread = readAutomataSettingsFile (saved, readBack);
     if (reread.failed())
-        fail ("saved settings do not read again: " + reread.getErrorMessage());
+        fail ("saved settings do not read again: " + reread.getErrorMessage() + "\n" + settings.toXmlString());
 
     if (! readBack.isEquivalentTo (settings))
         fail ("saved settings read back differently at " + describeDifference (settings.toXmlString(), readBack.toXmlString()));
